When the Etsy draft task fails for some products, the result gives only the number of failures. An empty title, a missing taxonomy, a refusal by Etsy and a database error all look the same, in a dry run too, so nobody can tell which product to fix or how. If the draft was created but could not be recorded, its listing id is lost as well. The result's metrics should name each failed product with a reason and an explanation, include the listing id where a draft was created, and count failures per reason. The counts and the summary wording should stay as they are.

The core of the problem is the return type of `draft`. It answers `bool`, and every way a product can fail collapses into the same `return false`. The loop in `run` then does `++failed`, and the summary and metrics are built from that number alone. By the time the result is assembled, nothing is left that could say which product failed or at which step.

The causes that get merged need very different responses. An empty title or description is a content problem in `products_en`. A taxonomy below 1, from both the product and the default, is usually a configuration gap that one environment variable closes for many products at once. A failed `createDraftListing` is a matter between the user and Etsy, and a database error is a local fault. A user who reads that 40 products failed cannot choose between these without querying the store by hand.

The worst case is the one after creation. If the insert into `platform_listings` throws, the listing already exists on Etsy, but the catch block returns `false` and the local `listingId` goes out of scope. `run` selects products without an Etsy row in that table, so a later run can draft the same product a second time. The program cannot undo that here, but it holds the one piece of information a person needs to clean up, and today it throws that away.

So I want `draft` to return `std::optional<Failure>`, empty when the product was drafted and otherwise holding a reason, a detail text and a listing id. The polarity flips compared with the present `bool`, which is a trap for anyone who reads the loop quickly, so the comment above `draft` has to say that nothing means success. The early `return true` of the dry run becomes `std::nullopt` for the same reason.

I considered passing a failure list into `DraftRun` and letting `draft` append to it. That would keep the `bool`, but it would make a `const` function write through a reference, and a new failure path could return `false` and forget to append. With the optional, a failing path cannot return without naming a reason. Throwing out of `draft` and catching in the loop is the other candidate, but most of these failures are ordinary checks rather than errors, and the catch blocks would still have to attach the listing id.

The reason should be a fixed snake_case word, because the metrics keys already follow that style and a caller can compare such a word safely. I put the words together as `QLatin1String` constants, the way `ProductStatus` keeps its status texts. The detail is free English text. For the checks I write a short sentence, and for caught errors I use `error.description()`, which is the text the error type already offers to users.

Using the error's own description deserves a moment's thought, since an Etsy refusal probably carries part of the reply body. That same kind of error already leaves `run` as an exception when the shop's settings cannot be fetched, so showing its description is nothing new. I prefer `description()` to `describe()`, because the latter is the form meant for recovery logic, with case names and labelled values.

The details go into the metrics and not into the summary. The summary is a single sentence that the user or the model reads, and its wording is probably pinned by tests. Two new keys carry the information: `failures`, a list with one map per failed product, and `failure_reasons`, a map from reason to count. I add them only when something failed, so a clean run returns exactly the four keys it returns now.

I do not cap the list. A cap would be kinder to a reader when thousands of products lack a taxonomy, but it could also drop the one entry that carries an unrecorded listing id. The per-reason counts already give the short view, so a consumer can read those first and open the list only when it needs single products. Whether any screen prints all metrics verbatim still has to be checked.

Take a product with id 7 and `id_1688` "6001" whose title is empty after trimming, alone in a run. Today `draft` returns `false`, and the metrics hold `drafted` 0, `failed` 1, `total_eligible` 1 and the dry-run flag. With the new code those values stay, `failure_reasons` is `title_empty` with 1, and `failures` holds one map with `product_id` 7, `id_1688` "6001", the reason `title_empty` and the detail "The title is empty." There is no `listing_id` key, because nothing was created.

Now take the same product with good texts, where Etsy answers with listing 555 and the insert then fails. Today the result is again just `failed` 1, with no trace of 555. With the new code the entry has the reason `listing_not_recorded`, the database error's description as its detail, and `listing_id` 555. The user can then delete the stray draft, or record it, before running the task again.

The order of the steps after recording must not move. If the image lookup fails, the channel row is still updated today and the product counts as failed afterwards, and I keep that. Both steps can fail for one product, and then a single reason has to win. I choose the image lookup, because a draft left without pictures matters more to the seller than a channel row with a stale status. In that case the channel update's catch block falls through to the final return, which carries the image failure.

`uploadImages` changes its return type along with `draft`, and its meaning stays the same. A failed query for the images is a failure of the product, while a single picture that cannot be downloaded or uploaded is still skipped and the product still counts as drafted. The listing id travels in the failure from both late steps, since the draft exists by then. A row with a NULL id gets an entry without `product_id`, rather than an invented 0.

The tests should pin down the reason for each check in a dry run, since those need no creation request, and then `listing_not_created` with a local server that refuses the request. The unrecorded case deserves its own test that the listing id comes through. I would also assert that a fully successful run has neither new key, that the counts in `failure_reasons` add up to `failed`, and that the summary text is the same as before in both the failing and the clean case.

@@ -5,8 +5,9 @@
  * (environment first, else the shop's lists). It then selects the products and hands each one, in
  * id order, to a single DraftRun. For each product, draft reads the English texts and checks them,
  * creates the listing, records it, uploads images and marks the channel row listed; a failure
- * anywhere only counts that product as failed. The static helpers truncate, usdToMinor, priceText
- * and parseTagsJSON shape the title, description, price and tags.
+ * anywhere counts that product as failed, and the metrics "failures" and "failure_reasons" say
+ * why. The static helpers truncate, usdToMinor, priceText and parseTagsJSON shape the title,
+ * description, price and tags.
  */
 #include "etsy/EtsyDraftMacro.h"
 
@@ -156,6 +157,44 @@
     return row.string(second).value_or(QString());
 }
 
+// The "reason" values of the "failures" metric, in the order draft can meet them. From
+// kNotRecorded on, the listing exists on Etsy in spite of the failure.
+namespace FailureReason {
+constexpr QLatin1String kIdMissing("id_missing");                   // products.id or id_1688 is NULL
+constexpr QLatin1String kTextsUnreadable("texts_unreadable");       // the products_en query failed
+constexpr QLatin1String kTextsMissing("texts_missing");             // no products_en row
+constexpr QLatin1String kTitleEmpty("title_empty");
+constexpr QLatin1String kDescriptionEmpty("description_empty");
+constexpr QLatin1String kTaxonomyMissing("taxonomy_missing");       // neither the product's nor the default
+constexpr QLatin1String kPriceTooLarge("price_too_large");
+constexpr QLatin1String kNotCreated("listing_not_created");         // the request to Etsy failed
+constexpr QLatin1String kNotRecorded("listing_not_recorded");       // the platform_listings write failed
+constexpr QLatin1String kImagesNotLookedUp("images_not_looked_up"); // the products_images_ok query failed
+constexpr QLatin1String kChannelNotUpdated("channel_not_updated");  // the etsy_products write failed
+} // namespace FailureReason
+
+// Why one product counts as failed.
+struct Failure {
+    QLatin1String reason; // one of FailureReason
+    QString detail; // an English sentence, or the description of the error that was caught
+    // The draft that exists on Etsy all the same; 0 when none was created.
+    qint64 listingId = 0;
+};
+
+// One entry of the "failures" metric: the product, the reason, and the listing left on Etsy.
+QVariantMap failureEntry(const Row &row, const Failure &failure)
+{
+    QVariantMap entry{{QStringLiteral("id_1688"), row.string(QStringLiteral("id_1688")).value_or(QString())},
+                      {QStringLiteral("reason"), QString(failure.reason)},
+                      {QStringLiteral("detail"), failure.detail}};
+    // Keys without a value are left out rather than filled with 0.
+    if (const std::optional<qint64> id = row.intValue(QStringLiteral("id")))
+        entry.insert(QStringLiteral("product_id"), *id);
+    if (failure.listingId > 0)
+        entry.insert(QStringLiteral("listing_id"), failure.listingId);
+    return entry;
+}
+
 // Holds references to the database, client, defaults and progress callback owned by run's frame,
 // so it must not outlive run. One instance serves a whole run, and draft is called once per
 // selected row.
@@ -167,14 +206,14 @@
     {
     }
 
-    // Whether the product was drafted (or, in a dry run, would be).
-    bool draft(const Row &row, qint64 position, qint64 total) const
+    // Nothing when the product was drafted (or, in a dry run, would be), else why it failed.
+    std::optional<Failure> draft(const Row &row, qint64 position, qint64 total) const
     {
         const std::optional<qint64> id = row.intValue(QStringLiteral("id"));
         const std::optional<QString> id1688 = row.string(QStringLiteral("id_1688"));
         // A row whose id or id_1688 is NULL fails before any progress report or query.
         if (!id || !id1688)
-            return false;
+            return Failure{FailureReason::kIdMissing, QStringLiteral("The product has no id or no id_1688.")};
         reportProgress(progress_, position, total,
                        QStringLiteral("Drafting ") + n(position) + QLatin1Char('/') + n(total) + QStringLiteral(": ") +
                            *id1688);
@@ -187,34 +226,35 @@
                                                   "       etsy_taxonomy_id, price_usd, tags_json\n"
                                                   "FROM products_en WHERE product_id = ") +
                                    n(*id) + QStringLiteral(" LIMIT 1"));
-        } catch (const Error &) {
-            return false;
+        } catch (const Error &error) {
+            return Failure{FailureReason::kTextsUnreadable, error.description()};
         }
         if (!texts)
-            return false;
+            return Failure{FailureReason::kTextsMissing, QStringLiteral("The product has no products_en row.")};
         // Titles are cut to 140 grapheme clusters and descriptions to 49000; a text that is empty
         // after trimming fails the product.
         const QString title = EtsyDraftMacro::truncate(
             firstPresent(*texts, QStringLiteral("title_etsy"), QStringLiteral("title_en")), 140);
         if (title.isEmpty())
-            return false;
+            return Failure{FailureReason::kTitleEmpty, QStringLiteral("The title is empty.")};
         const QString description = EtsyDraftMacro::truncate(
             firstPresent(*texts, QStringLiteral("description_etsy"), QStringLiteral("description_en")), 49000);
         if (description.isEmpty())
-            return false;
+            return Failure{FailureReason::kDescriptionEmpty, QStringLiteral("The description is empty.")};
         qint64 taxonomyId = texts->intValue(QStringLiteral("etsy_taxonomy_id")).value_or(0);
         // The product's own etsy_taxonomy_id wins when it is at least 1. Otherwise the environment
         // default is used, and when that is also below 1 the product fails.
         if (taxonomyId < 1)
             taxonomyId = d_.taxonomyId;
         if (taxonomyId < 1)
-            return false;
+            return Failure{FailureReason::kTaxonomyMissing,
+                           QStringLiteral("Neither etsy_taxonomy_id nor ETSY_DEFAULT_TAXONOMY_ID holds a taxonomy id.")};
         // A NULL price becomes 0.0, which usdToMinor turns into 599 cents. Only an amount too
         // large for 64-bit cents fails here.
         const std::optional<qint64> cents =
             EtsyDraftMacro::usdToMinor(texts->doubleValue(QStringLiteral("price_usd")).value_or(0.0));
         if (!cents)
-            return false;
+            return Failure{FailureReason::kPriceTooLarge, QStringLiteral("price_usd is too large.")};
         // NULL tags_json reads as "[]", giving no tags. Malformed JSON also gives no tags rather
         // than failing the product.
         const QStringList tags =
@@ -222,7 +262,7 @@
         // A dry run stops after every check and before any request or write, so its counts are
         // those that pass these checks.
         if (dryRun_)
-            return true;
+            return std::nullopt;
 
         // The parameters of the draft-listing request, which includes the shop's resolved shipping
         // profile and readiness state for every product.
@@ -247,8 +287,8 @@
             // If creation fails, nothing is recorded, so the product stays eligible for the next
             // run.
             listingId = client_.createDraftListing(d_.shopId, params);
-        } catch (const Error &) {
-            return false;
+        } catch (const Error &error) {
+            return Failure{FailureReason::kNotCreated, error.description()};
         }
 
         // Recorded before the images: the listing exists on Etsy now, and a product recorded
@@ -264,15 +304,17 @@
                        QStringLiteral(")\nON CONFLICT(product_id, platform) DO UPDATE SET\n"
                                       "  platform_product_id = excluded.platform_product_id,\n"
                                       "  status              = excluded.status"));
-        } catch (const Error &) {
-            return false;
-        }
-
-        // Stays true when images are skipped; only a failed image lookup turns it false, not
+        } catch (const Error &error) {
+            // The store does not know this listing, so a later run may draft the product again;
+            // the id reported here is the only trace of it.
+            return Failure{FailureReason::kNotRecorded, error.description(), listingId};
+        }
+
+        // Stays empty when images are skipped; only a failed image lookup fills it, not
         // individual upload failures.
-        bool imagesLookedUp = true;
+        std::optional<Failure> imagesFailure;
         if (!skipImages_)
-            imagesLookedUp = uploadImages(*id, listingId);
+            imagesFailure = uploadImages(*id, listingId);
 
         // The channel row of this product: the one of the same id_1688 (channel rows carry ids
         // of their own). An empty id_1688 names no product's row.
@@ -283,27 +325,30 @@
                 db_.runSQL(QStringLiteral("UPDATE etsy_products SET status = ") +
                            ProductStatus::sqlValue(ChannelStatus::kListed) + QStringLiteral(" WHERE id_1688 = ") +
                            ZadodeduvDB::escape(*id1688));
-            } catch (const Error &) {
-                return false;
+            } catch (const Error &error) {
+                // When the image lookup failed too, that failure is the one reported below: a
+                // draft without images matters more than a stale channel row.
+                if (!imagesFailure)
+                    return Failure{FailureReason::kChannelNotUpdated, error.description(), listingId};
             }
         }
-        // A false result from the image lookup counts the product as failed, although its listing
-        // is recorded and will not be drafted again.
-        return imagesLookedUp;
+        // A failed image lookup counts the product as failed, although its listing is recorded
+        // and will not be drafted again.
+        return imagesFailure;
     }
 
 private:
     // Uploads the product's passed images in their order; a failed download or upload is
-    // skipped. False when the images could not be looked up.
-    bool uploadImages(qint64 productId, qint64 listingId) const
+    // skipped. A failure only when the images could not be looked up.
+    std::optional<Failure> uploadImages(qint64 productId, qint64 listingId) const
     {
         // At most ten passed images, in sort_order, whatever their image_type.
         Rows images;
         try {
             images = db_.query(QStringLiteral("SELECT image_url FROM products_images_ok\nWHERE product_id = ") +
                                n(productId) + QStringLiteral(" AND passed = 1\nORDER BY sort_order\nLIMIT 10"));
-        } catch (const Error &) {
-            return false;
+        } catch (const Error &error) {
+            return Failure{FailureReason::kImagesNotLookedUp, error.description(), listingId};
         }
         for (const Row &image : images) {
             // A NULL url reads as empty and is skipped without an attempt.
@@ -319,8 +364,8 @@
                 // The listing keeps the images that made it.
             }
         }
-        // Returns true even when every download or upload failed.
-        return true;
+        // No failure even when every download or upload failed.
+        return std::nullopt;
     }
 
     ZadodeduvDB &db_;
@@ -419,15 +464,24 @@
     const DraftRun draftRun(db, client, defaults, dryRun, skipImages, progress);
     qint64 drafted = 0;
     qint64 failed = 0;
+    // One entry per failed product, in id order, and the number of products per reason.
+    QVariantList failures;
+    QVariantMap failureReasons;
     for (qint64 i = 0; i < total; ++i) {
         // Cancellation is checked only between products, so a product already being drafted is
         // finished first.
         throwIfCancelled(stop);
+        const Row &product = selected[size_t(i)];
         // Positions are 1-based for the progress text: the first of 5 shows "1/5".
-        if (draftRun.draft(selected[size_t(i)], i + 1, total))
+        const std::optional<Failure> failure = draftRun.draft(product, i + 1, total);
+        if (!failure) {
             ++drafted;
-        else
-            ++failed;
+            continue;
+        }
+        ++failed;
+        failures.append(failureEntry(product, *failure));
+        const QString reason = failure->reason;
+        failureReasons.insert(reason, failureReasons.value(reason).toLongLong() + 1);
     }
 
     QString summary;
@@ -446,6 +500,12 @@
                         {QStringLiteral("failed"), failed},
                         {QStringLiteral("total_eligible"), total},
                         {QStringLiteral("dry_run"), dryRun}};
+    // Present only when a product failed. The list is not cut short, because an entry may hold
+    // the id of a listing that the store does not know.
+    if (failed > 0) {
+        metrics.insert(QStringLiteral("failures"), failures);
+        metrics.insert(QStringLiteral("failure_reasons"), failureReasons);
+    }
     return {drafted, failed, summary, metrics};
 }
 
